The console's text setters promise that a text that does not fit leaves the field as it was, but several of them store something the user never typed. "70000" in a 16-bit field becomes 4464, "-1" becomes the field's largest value, a parity keyword inside another word counts as a match, and stop bits given as "1,5" or "12" become one.

Numbers outside a field's range and embedded parity keywords should leave the field unchanged. Stop bits should be read as whole numbers, with point or comma decimals. The first valid count in the text should win, and texts without one should change nothing.

The header states the contract for these setters plainly: a text that does not fit leaves the field as it was. SetFromWholeNumber honours that only for texts that are not numbers. Once TryTextToInt32 succeeds, the value is cast through quint32 into the field's width, and the comment above the cast even documents the wrap. The helper therefore knows that it stores a different number from the one that was typed, and it does so silently.

The consequences are awkward because the wrapped values look plausible. For a quint16 target, "70000" gives 4464 and "65536" gives 0, while "-1" gives 65535. For SerialBaud, which is a quint32, "-1" gives 4294967295. A TCP port of 4464 is perfectly valid, so the user would only see a connection that fails or reaches the wrong service, with no hint that the typed number was refused by the field's width.

The remedy there is to ask whether the parsed value is representable in the field before storing it. std::in_range does exactly this and compares signed with unsigned correctly, so a negative qint32 is not turned into a large unsigned number on the way. With it, "70000" and "-1" leave a quint16 as it was, and "65535" is still stored. The header's defaulted comparison operator already requires C++20, so the function is available. It needs the utility header, which also declares the std::pair that this code already uses.

I considered clamping to the nearest limit instead, but that would again store a number nobody typed and would contradict the header. I also considered separate minimums, such as refusing 0 for a port. Zero fits every one of these fields, and SetWordFromText is general enough that 0 may be a deliberate value. I leave the lower limit at what the type allows.

SetFromKeywords has the same fault in another form. It asks only whether the text contains the keyword anywhere, ignoring case. That is deliberate for "None", which has to match "no", but it also means that "unknown" matches "no", since those two letters stand in the middle of the word. The setting then changes to no parity, although the text names no parity at all.

Requiring the whole word to equal the keyword would break "None", so the better rule is that a keyword must start a word. A match whose preceding character is a letter is skipped, and the search continues one position further on, because a later occurrence may be a proper one. "None" still matches at position 0, and a text such as "parity: none" matches after the blank. "unknown" has its only "no" after a "k", so it finds nothing and the target stays. I test for letters only, so a keyword directly after a digit or punctuation keeps matching as it does today.

Stop bits need a different treatment, because their keywords are numbers and a number is not recognised by how it starts. The present table puts "1.5" before "1" so that one and a half never reads as one, yet "1,5" with a decimal comma does not contain "1.5". It falls through to "1" and becomes msbOne. "12" and "1.25" become msbOne for the same reason: they merely contain the digit.

Adding "1,5" to the keyword table would cure that single spelling and leave "12" wrong. Demanding that no digit follows a keyword looks tempting, but it would harm "1.50": "1.5" would be rejected because of the trailing zero, and "1" would then match before the point. So I read each number in the text whole, turn a comma into a point, and compare the value with 1, 1.5 and 2. These three values are exact in a double, so comparing for equality is safe. "1.50" remains one and a half, and "1.0" remains one.

A separator belongs to the number only when a digit follows it. Otherwise a text such as "1, no echo" would hand "1," to the conversion, and whether that is accepted should not matter here. With this rule the number is simply "1". A run such as "1.5.2" is not a number, so toDouble returns 0, which equals none of the counts, and the loop moves on to whatever follows it in the text.

Two side effects deserve attention. When a text holds several counts, the first in reading order now wins, whereas today the order of the table decides: "2 or 1" gives msbOne now and will give msbTwo. I find reading order easier to explain. Also, "1,2" is now one number with a decimal comma and matches no count, while today it gives msbOne. Since the console passes the current text of its stop bits box, I expect a single count there, and neither case should matter in practice.

The signatures stay as they are, so the console's calls for baud rate, parity and stop bits compile unchanged, and a response timeout of "250" is still stored as 250. Because the wrap is documented in a comment, it still has to be checked that no test relies on it. The two comments that describe wrapping and matching on any part of the text would become false, so they have to change along with the code. The summary at the top of the source should state the rule as well.

Tests should pin both sides of each boundary. For a quint16 field, "0" and "65535" are stored, while "65536" and "-1" leave a known starting value alone. For parity, "None" sets mspNone and "unknown" keeps an earlier mspEven. For stop bits, "1", "1.0", "1.5", "1,5", "1.50" and "2" give their counts, and "12" and "1.25" change nothing when the field starts at msbTwo. Starting from a value other than the default matters, because an unwanted msbOne would otherwise go unnoticed.

@@ -1,10 +1,13 @@
 // Types, settings, results and predicates of the Modbus master.
 
 #include "modbus/QmsModbus.h"
+
+#include <utility>
 
 // Holds the text of every check result, fills a settings record with the defaults of a fresh
 // connection, hands its fields to the transports in their component forms, turns console texts
-// into settings fields and answers the master's questions about its settings copy. In those
+// into settings fields, leaving a field as it was when its text does not fit, and answers the
+// master's questions about its settings copy. In those
 // answers a per-request record adds to the connection: an option or the debugging flag holds if
 // either side sets it, and a per-request attempt count above zero replaces the connection's. The
 // table is indexed by the result value, so its 25 entries keep the enum's order; entry 0, for
@@ -150,26 +153,36 @@
 // ---- Text setters -----------------------------------------------------------------------------
 
 namespace {
-// Whole numbers keep the field's value when the text is not one; the caller stores the result
-// in the field's own width without a range test.
+// Stores the whole number in the text; the field keeps its value when the text is not a whole
+// number or the number lies outside the field's range.
 template <typename Field>
 void SetFromWholeNumber(Field& Target, const QString& Text)
 {
     qint32 value = 0;
-    // The number goes through quint32 into the field's width, so it wraps: "70000" in a 16-bit
-    // field becomes 4464, and "-1" becomes 65535.
-    if (TryTextToInt32(Text, value))
-        Target = static_cast<Field>(static_cast<quint32>(value));
-}
-
-// Keywords are tried in order and the first one the text contains wins.
+    // Without the range test the number would wrap into the field's width: "70000" in a 16-bit
+    // field would become 4464, and "-1" would become 65535.
+    if (TryTextToInt32(Text, value) && std::in_range<Field>(value))
+        Target = static_cast<Field>(value);
+}
+
+// Whether a word of the text starts with the keyword, ignoring case. A match right after a letter
+// lies inside another word, so the search goes on behind it: "uneven" does not count as "even".
+bool HasWordStartingWith(const QString& Text, QLatin1String Keyword)
+{
+    qsizetype at = Text.indexOf(Keyword, 0, Qt::CaseInsensitive);
+    while (at > 0 && Text.at(at - 1).isLetter())
+        at = Text.indexOf(Keyword, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Keywords are tried in order and the first one that starts a word of the text wins.
 template <typename Value, size_t Count>
 void SetFromKeywords(Value& Target, const QString& Text, const std::pair<const char*, Value> (&Keywords)[Count])
 {
     for (const auto& [keyword, value] : Keywords) {
-        // Matching is on any part of the text and ignores case, so "None" matches "no"; a text
-        // with no keyword leaves the target unchanged.
-        if (Text.contains(QLatin1String(keyword), Qt::CaseInsensitive)) {
+        // Only the start of a word has to match, so "None" matches "no" but "unknown" does not; a
+        // text with no keyword leaves the target unchanged.
+        if (HasWordStartingWith(Text, QLatin1String(keyword))) {
             Target = value;
             return;
         }
@@ -206,10 +219,34 @@
 
 void SetSerialStopBitsFromText(TQmsModbus_Settings& Settings, const QString& Text)
 {
-    // "1.5" before "1", so that one and a half never reads as one.
-    static const std::pair<const char*, TQmsModbus_SerialStopBits> keywords[] = {
-        {"1.5", msbOneAndOneHalf}, {"1", msbOne}, {"2", msbTwo}};
-    SetFromKeywords(Settings.SerialStopBits, Text, keywords);
+    // Each number in the text is read whole, with a point or a comma before its decimals, and the
+    // first one that is a stop bit count wins: "1,5" is one and a half, "1.0" is one, and "12" is
+    // no count, so it leaves the field unchanged.
+    static const std::pair<double, TQmsModbus_SerialStopBits> counts[] = {
+        {1.0, msbOne}, {1.5, msbOneAndOneHalf}, {2.0, msbTwo}};
+    const auto isDigitAt = [&Text](qsizetype Index) { return Index < Text.size() && Text.at(Index).isDigit(); };
+    // A separator belongs to the number only when a digit follows it.
+    const auto isSeparatorAt = [&Text, &isDigitAt](qsizetype Index) {
+        return isDigitAt(Index + 1) && (Text.at(Index) == QLatin1Char('.') || Text.at(Index) == QLatin1Char(','));
+    };
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const qsizetype first = pos;
+        while (isDigitAt(pos) || (pos > first && isSeparatorAt(pos)))
+            ++pos;
+        if (pos == first) {
+            ++pos;
+            continue;
+        }
+        // A run that is no number, such as "1.5.2", converts to 0 and so matches no count.
+        const double number = Text.mid(first, pos - first).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        for (const auto& [count, stopBits] : counts) {
+            if (number == count) {
+                Settings.SerialStopBits = stopBits;
+                return;
+            }
+        }
+    }
 }
 
 // ---- Predicates -------------------------------------------------------------------------------
